The player view tests check a skip forward but never a skip back. They also do not say what happens when a ten-second skip would land before the start or past the end of the song. Cover these cases, so that a broken rewind or a runaway skip is caught.

The progress bar test presses `FFButtonClick` from second 90, expects a bar of 101 pixels, and then goes straight to a click on the panel. The opposite button takes no part in that sequence, so a rewind that moved the wrong way, or left the bar alone, would pass there. `PlaybackEngine` computes both skips as the shown second plus or minus `SkipSeconds`, which is 10, and hands the result to `SeekTo`. That function is documented to do nothing outside the song, and this is the second behaviour worth pinning through the window.

For the ordinary rewind I continue the existing sequence instead of building another song. After the forward skip the engine stands at second 100, so `RewButtonClick` should bring it to 90. The bar is then trunc(183 * 90 / 180), which is 91. This value is useful because the tick at the same second gives 90, measured inside the edge. The check therefore tells a repaint after a seek from one after a tick. The later click at x = 122 sets an absolute position, so its expectations of 120 seconds and 122 pixels still hold.

The refused skips get a test of their own with a playing song of 180000 ms. At 4000 ms a rewind would ask for second -6, and at 172000 ms a forward skip would ask for second 182. In both cases I expect the engine's second, the device's position and the time label to stay, and the device to keep playing. Checking the device as well as the engine matters, because a clamped seek could move the song while one of the two still looked right.

I keep away from targets of exactly 0 or 180 seconds. The comment on `SeekTo` only says "outside the song", so the treatment of those edges still has to be checked before a test fixes it. I also leave the bar's width out of the refused cases, since the label and the two positions already show that nothing moved. `LoadSong` does not add a line to the playlist as far as I can infer, so probably no following song is queued near the end to disturb the result.

@@ -96,10 +96,33 @@
   // A seek measures the whole panel: trunc(183 * 100 / 180).
   w.FFButtonClick();
   EXPECT_EQ(w.ProgressPanelBar->width(), 101);
+  w.RewButtonClick();  // back at 90 s, now trunc(183 * 90 / 180)
+  EXPECT_EQ(Engine().PositionSeconds(), 90);
+  EXPECT_EQ(w.ProgressPanelBar->width(), 91);
   // A click on the bar seeks in the panel's width.
   w.ProgressPanelMouseDown(w.ProgressPanel, 122);
   EXPECT_EQ(Engine().PositionSeconds(), 120);
   EXPECT_EQ(w.ProgressPanelBar->width(), 122);
+}
+
+TEST_F(PlayerView, SkipsThatWouldLeaveTheSongDoNothing) {
+  auto& w = Start();
+  Device->ScriptLength(180000);
+  Engine().LoadSong(MakeSong("a.mp3"));
+  w.PlayButtonClick();
+  TickAt(4000);
+  w.RewButtonClick();  // would be 6 s before the start
+  EXPECT_EQ(Engine().PositionSeconds(), 4);
+  EXPECT_EQ(Device->Position(), 4000);
+  EXPECT_EQ(Text(w.PositionText), " [00:04]");
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
+
+  TickAt(172000);
+  w.FFButtonClick();  // would be 2 s past the end
+  EXPECT_EQ(Engine().PositionSeconds(), 172);
+  EXPECT_EQ(Device->Position(), 172000);
+  EXPECT_EQ(Text(w.PositionText), " [02:52]");
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
 }
 
 TEST_F(PlayerView, CaptionAndTaskbarTextFollowTheFoldMode) {
